The format tests are harder to extend and read than they need to be. The arguments of a basic format row are chosen in the test body by looking at the format text. The number formats are one run of comparisons, so the first failure hides the rest. The capped-width check sits among rows that must raise, under a format text that is never formatted. Please have each successful format case state its own arguments, report the number formats case by case, and let the capped width stand alone. Keep every existing check and expected text.

The tests for successful calls of Format come in three styles that do the same job. format() reads a format text and an expected text from its table but makes up the arguments itself. starForms() reads the arguments from its table as a QVariantList and converts them. numbersInFormat() has no table at all and is a list of QCOMPARE lines. All three ask whether Format gives the expected text for these arguments under fixed settings, so I want one way to ask it.

The weakest spot is format(). It builds the arguments "DE0001" and 12, and replaces them with 12 and 12 when the format text starts with "[". That condition belongs to one row, the one named "width", yet it applies to any row whose text happens to start with a bracket. Somebody who adds a row such as "[%s]" gets an integer for a text placeholder, and the row fails for a reason that is not written in the row.

Two inputs make this concrete. Under the present lines the row "width" carries only "[%5d|%-5d]" and "[   12|12   ]", and the prefix test supplies 12 and 12. A new row "[%s]" expecting "[DE0001]" would also receive 12 and 12, so Format would meet an integer where it wants text. With the arguments in the table, "width" states QVariantList{12, 12} and the new row would state "DE0001". The format text then no longer decides anything but the formatting.

The conversion that this needs already exists inside starForms(). It passes ints and doubles on by their QVariant type and anything else as text. I move it unchanged into a static helper, xFmtArgsF. The literal "DE0001" becomes a QVariant holding a text, just as "ab" does in the existing "text width" row, so Format receives the same QString argument as today. I keep the surplus 12 in the rows that use only "%s", because those rows pass it now as well.

With the arguments in the table, the three test bodies become identical, so the comparison goes into CheckFormatP, which fetches the three columns and calls Format with fs. QFETCH reads from the current row whichever function it stands in, so it works from a helper. QCOMPARE returns only from the function that contains it, which is harmless here because the call to CheckFormatP is the only statement in each slot.

The three data functions also need the same three columns in the same order, and CheckFormatP fetches them by name. I therefore declare them in FormatColumnsP, right beside the code that reads them. The alternative is to repeat three addColumn lines in each data function, and a misspelt name in any of them would surface only when the test runs. Both helpers sit above "private slots:", so Qt Test does not take them for tests.

numbersInFormat() suffers from a different problem. QCOMPARE leaves the test function at the first mismatch, so if "%g" with 123.45 goes wrong, nothing is learned about "%f", "%x" or "%n". As rows, the same ten comparisons run separately and each has a name in the output. For instance, -1.0005 under "%.3f" still has to give "-1.001", but a failure there no longer prevents the row for -0.2 under "%.0f" from being checked against "0".

The values survive the trip through the table. The doubles are stored in a QVariant as doubles and come back through toDouble(), so 0.1 + 0.2 reaches Format as the same binary value and still tests that "%g" prints "0.3". The integers 255 and -7 fit an int. The two comments about the short decimal and the missing minus sign, and the one about the precision of "%d", explain expected texts, so they stay with their rows.

One comparison in numbersInFormat() does not fit the table, because it formats 1.5 with a comma as the decimal separator. A settings column would serve this single case and burden every other row with the default. I let it stand in its own slot, decimalSeparator, with its copy of fs and the expected "1,5" untouched. The comment above the class says that numbersInFormat makes this copy, so it has to name the new slot instead.

The second special case sits in mismatches(). Its purpose is that Format raises EConvertError and that sFormatF returns the format text followed by the message in brackets. The row "huge width" expects the opposite, namely that Format succeeds with a bounded result. The body recognises the row by its text, checks something else and returns early, which defeats the point of a table whose rows share one expectation.

That row is also misleading. Its text is "%99999999999d", but the body never formats it. It only serves as a marker, and the call that is made uses "%1:99999999999d", which points at the integer argument. Passing the row's own text to Format would make the placeholder meet the text "x" first, so it would probably raise for the type and say nothing about the width. A reader of the table alone would draw the wrong conclusion.

I therefore give the check its own slot, hugeWidth. It makes the same call with the same arguments, "x" and 5, and keeps the same bound of at most 100000 characters. Its comment keeps the reason for selecting argument 1 and the remark about billions of blanks. mismatches() then has a single path, and the remaining seven rows go through both the exception check and the sFormatF check as they do now.

I considered merging the three successful tables into one slot, since their bodies are now the same. I prefer to keep them apart, because the slot names group the cases in the output and allow one group to be run alone. The star forms in particular deserve their own heading. What does change for somebody running tests by name is that the row "huge width" of mismatches no longer exists, that numbersInFormat reports its rows separately, and that hugeWidth and decimalSeparator appear.

No production code is involved, so the risk lies in losing a check on the way. I would compare the cases by hand: five in format, the star forms as they are, ten number rows, the comma case, seven mismatches and the capped width. Running the suite should then pass every row. It is also worth changing one expected number text temporarily, to see that only that row fails and that the others are still reported.

@@ -3,36 +3,53 @@
 #include "TestBase.h"
 #include <QDir>
 
-// fs is a copy of xFsFixed, so the results do not depend on the machine's locale. numbersInFormat
+// fs is a copy of xFsFixed, so the results do not depend on the machine's locale. decimalSeparator
 // copies it again to change the decimal separator.
 class TestFormat : public QObject {
   Q_OBJECT
   TFormatSettings fs = xFsFixed;
-private slots:
-  void format_data() {
-    QTest::addColumn<QString>("fmt");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("s") << "rate [%s] not found (get)" << "rate [DE0001] not found (get)";
-    QTest::newRow("d") << "rate [%s]: %d values" << "rate [DE0001]: 12 values";
-    QTest::newRow("percent") << "100%% %s" << "100% DE0001";
-    QTest::newRow("width") << "[%5d|%-5d]" << "[   12|12   ]";
-    // The number before ':' picks an argument by position: 1 is 12 and 0 is "DE0001".
-    QTest::newRow("index") << "%1:d-%0:s" << "12-DE0001";
-  }
-  void format() {
-    QFETCH(QString, fmt);
-    QFETCH(QString, text);
-    TFmtArgs xArgs{QString("DE0001"), 12};
-    // The rows that start with '[' need two numbers, so their arguments are replaced by {12, 12}.
-    if (fmt.startsWith("[")) xArgs = {12, 12};
-    QCOMPARE(Format(fmt, xArgs, fs), text);
-  }
-
-  // '*' takes a width, precision or index from the arguments, in order
-  void starForms_data() {
+
+  // Each argument is passed on by its QVariant type: ints, doubles, and anything else as text.
+  static TFmtArgs xFmtArgsF(const QVariantList& args) {
+    TFmtArgs xArgs;
+    for (const QVariant& v : args)
+      if (v.typeId() == QMetaType::Int)
+        xArgs.push_back(v.toInt());
+      else if (v.typeId() == QMetaType::Double)
+        xArgs.push_back(v.toDouble());
+      else
+        xArgs.push_back(v.toString());
+    return xArgs;
+  }
+  // The columns that CheckFormatP reads.
+  static void FormatColumnsP() {
     QTest::addColumn<QString>("fmt");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("text");
+  }
+  // The current row's format, filled with its arguments, must give its text.
+  void CheckFormatP() {
+    QFETCH(QString, fmt);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, text);
+    QCOMPARE(Format(fmt, xFmtArgsF(args), fs), text);
+  }
+
+private slots:
+  void format_data() {
+    FormatColumnsP();
+    QTest::newRow("s") << "rate [%s] not found (get)" << QVariantList{"DE0001", 12} << "rate [DE0001] not found (get)";
+    QTest::newRow("d") << "rate [%s]: %d values" << QVariantList{"DE0001", 12} << "rate [DE0001]: 12 values";
+    QTest::newRow("percent") << "100%% %s" << QVariantList{"DE0001", 12} << "100% DE0001";
+    QTest::newRow("width") << "[%5d|%-5d]" << QVariantList{12, 12} << "[   12|12   ]";
+    // The number before ':' picks an argument by position: 1 is 12 and 0 is "DE0001".
+    QTest::newRow("index") << "%1:d-%0:s" << QVariantList{"DE0001", 12} << "12-DE0001";
+  }
+  void format() { CheckFormatP(); }
+
+  // '*' takes a width, precision or index from the arguments, in order
+  void starForms_data() {
+    FormatColumnsP();
     QTest::newRow("width") << "%*d" << QVariantList{5, 42} << "   42";
     QTest::newRow("width, then the next argument") << "%*d|%d" << QVariantList{5, 42, 7} << "   42|7";
     QTest::newRow("left aligned") << "%-*d|" << QVariantList{4, 7} << "7   |";
@@ -48,36 +65,27 @@
     // printed twice.
     QTest::newRow("numbered indexes") << "%1:d %0:d %d" << QVariantList{5, 6} << "6 5 6";
   }
-  void starForms() {
-    QFETCH(QString, fmt);
-    QFETCH(QVariantList, args);
-    QFETCH(QString, text);
-    TFmtArgs xArgs;
-    // Each argument is passed on by its QVariant type: ints, doubles, and anything else as text.
-    for (const QVariant& v : args)
-      if (v.typeId() == QMetaType::Int)
-        xArgs.push_back(v.toInt());
-      else if (v.typeId() == QMetaType::Double)
-        xArgs.push_back(v.toDouble());
-      else
-        xArgs.push_back(v.toString());
-    QCOMPARE(Format(fmt, xArgs, fs), text);
-  }
-
-  void numbersInFormat() {
-    QCOMPARE(Format("%g", {123.45}, fs), QString("123.45"));
+  void starForms() { CheckFormatP(); }
+
+  void numbersInFormat_data() {
+    FormatColumnsP();
+    QTest::newRow("g") << "%g" << QVariantList{123.45} << "123.45";
     // %g prints the nearest short decimal, 0.3, not the binary value of 0.1 + 0.2.
-    QCOMPARE(Format("%g", {0.1 + 0.2}, fs), QString("0.3"));
-    QCOMPARE(Format("%g", {1e20}, fs), QString("1E20"));
-    QCOMPARE(Format("%f", {2.5}, fs), QString("2.50"));
-    QCOMPARE(Format("%.3f", {-1.0005}, fs), QString("-1.001"));
+    QTest::newRow("g, short decimal") << "%g" << QVariantList{0.1 + 0.2} << "0.3";
+    QTest::newRow("g, exponent") << "%g" << QVariantList{1e20} << "1E20";
+    QTest::newRow("f") << "%f" << QVariantList{2.5} << "2.50";
+    QTest::newRow("f, three places") << "%.3f" << QVariantList{-1.0005} << "-1.001";
     // -0.2 rounded to no places prints "0", with no minus sign.
-    QCOMPARE(Format("%.0f", {-0.2}, fs), QString("0"));
-    QCOMPARE(Format("%x", {255}, fs), QString("FF"));
+    QTest::newRow("f, no places") << "%.0f" << QVariantList{-0.2} << "0";
+    QTest::newRow("x") << "%x" << QVariantList{255} << "FF";
     // A precision on %d pads the digits after the sign to four places.
-    QCOMPARE(Format("%.4d", {-7}, fs), QString("-0007"));
-    QCOMPARE(Format("%.2s", {QString("abc")}, fs), QString("ab"));
-    QCOMPARE(Format("%n", {1234567.891}, fs), QString("1,234,567.89"));
+    QTest::newRow("d, precision") << "%.4d" << QVariantList{-7} << "-0007";
+    QTest::newRow("s, precision") << "%.2s" << QVariantList{"abc"} << "ab";
+    QTest::newRow("n") << "%n" << QVariantList{1234567.891} << "1,234,567.89";
+  }
+  void numbersInFormat() { CheckFormatP(); }
+
+  void decimalSeparator() {
     TFormatSettings fsComma = fs;
     fsComma.DecimalSeparator = u',';
     QCOMPARE(Format("%g", {1.5}, fsComma), QString("1,5"));
@@ -94,22 +102,20 @@
     QTest::newRow("dangling") << "abc %";
     QTest::newRow("dangling width") << "%5";
     QTest::newRow("f with int") << "%1:f";
-    QTest::newRow("huge width") << "%99999999999d";
   }
   void mismatches() {
     QFETCH(QString, fmt);
     const TFmtArgs xArgs{QString("x"), 5};
-    // The width is applied to the integer argument 1, so only the width can fail. The output stays
-    // under 100000 characters.
-    if (fmt == "%99999999999d") {
-      // width is capped: never an allocation of billions of blanks
-      QVERIFY(Format("%1:99999999999d", xArgs, fs).size() <= 100000);
-      return;
-    }
     QVERIFY_THROWS_EXCEPTION(EConvertError, Format(fmt, xArgs, fs));
     const QString s = sFormatF(fmt, xArgs);
     QVERIFY2(s.startsWith(fmt + " ("), qPrintable(s));
     QVERIFY(s.endsWith(")"));
+  }
+
+  void hugeWidth() {
+    // The width is applied to the integer argument 1, so only the width can fail. It is capped:
+    // never an allocation of billions of blanks.
+    QVERIFY(Format("%1:99999999999d", {QString("x"), 5}, fs).size() <= 100000);
   }
 
   void fuzzRegressions() {
